In the scripted prompter for the tests, the input box, folder picker, open dialog and save dialog are all answered with an optional string, yet each one spells out its own queue entry and its own unpacking of the answer. The code that runs a test's `meanwhile` callback is also written twice, for messages and for inputs. A change to how such prompts are scripted has to be repeated in several places and is easy to miss in one. Please have each of these rules stated once. Existing tests must compile unchanged and get the same answers.

The prompter has five kinds of question, but only two shapes of answer. A message is answered with a button, a `PromptAnswer`. An input box, a folder picker, an open dialog and a save dialog are all answered with the `value` field, a `std::optional<QString>`. The present code does not show that grouping: it treats the four value prompts as four separate cases, both when a test queues an expectation and when the program asks the question.

On the queueing side, `expectInput`, `expectFolder`, `expectOpenFile` and `expectSaveFile` each push an aggregate with the same fixed middle part: the title, an empty `QString()` as expected text, and `PromptAnswer::Ok`. The three picker functions differ from each other only in the `Kind`, and `expectInput` adds a `meanwhile` callback to the same layout. Among these four functions, the meaning of the empty text, that `next` does not compare it, is explained only in `expectInput`, although the pickers depend on it just as much.

On the answering side, `pickFolder`, `openFile` and `saveFile` all end with the same expression, `e ? e->value.value_or(QString()) : QString()`. `input` has the same lookup without the fallback to an empty string. `message` and `input` also share the guard that runs `meanwhile` when there is an expectation and its callback is set. None of this is wrong today, but a new rule for value prompts would have to be applied to four functions in step.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want this to stay an implementation detail of the source file. Free functions in the existing anonymous namespace suit that better. One obstacle is that `Expected` is a private nested struct, so a free function cannot name it. A small function template avoids this, because the type is deduced from the argument and access control applies to the name, not to the deduced type. `Kind` is public, so it can be written out as `ScriptedPrompter::Kind`.

I settle on three helpers. `queueValue` takes the queue, the kind, the title, the value and an optional callback, and builds the entry with the empty text and `PromptAnswer::Ok`. `runMeanwhile` holds the guarded call. `answerValue` calls `runMeanwhile` and then returns the scripted value, or `std::nullopt` when there was no expectation. I considered merging the push to `m_asked` and the call to `next` into a helper as well, but the recorded prompt differs between kinds: the file dialogs record their filter as the text, while the folder picker records an empty one. Keeping those two steps in each override leaves that difference easy to read.

An input shows the first path. Suppose a test calls `expectInput` with the title "Rename" and the answer "y.txt", and the program then calls `input` with that title. At present the entry is pushed with kind `Input`, `next` hands it back, the empty `meanwhile` is skipped, and `e->value` yields an optional holding "y.txt". Under the new lines `queueValue` builds an entry with the same six fields, and `answerValue` skips the same empty callback and returns the same optional. An expectation of `std::nullopt`, the cancelled box, still comes back as `std::nullopt`.

A cancelled picker shows the second path. Tests already script one by passing `QString()` to `expectFolder`. The stored optional is engaged and holds an empty string, so `value_or` returns that empty string both before and after. If no expectation is queued, the present conditional returns `QString()` directly. In the new form `answerValue` gives `std::nullopt` and the `value_or(QString())` after it produces the same empty path, so a picker still never hands the program anything but a string.

One detail needs care: the pickers now pass through `runMeanwhile`, which they do not do today. This has no effect, because their expect functions take no callback and `queueValue` defaults it to an empty `std::function`, which the guard skips. The order of events also holds. Each override still records the question in `m_asked` first, then calls `next`, and only then runs the callback, before the answer returns. For messages the fallback stays `prompt.defaultAnswer`, since `message` keeps its own return statement.

The comments have to move with the code. The remark about the uncompared text belongs on `queueValue`, where it covers the pickers too, and the explanation that `meanwhile` runs between a question and its answer belongs on `runMeanwhile`. The notes on what an unexpected input or picker receives stay in the overrides, because that is where the two fallbacks differ. The public signatures do not change, so chained calls in the existing tests keep compiling.

The existing tests that script renames, pickers and file dialogs already exercise most of this. A direct test of the prompter would be worth having at some point: an input whose callback sets a flag, checked to be set once `input` returns, a cancelled input giving `std::nullopt`, and one picker of each kind returning its scripted path with `allUsed()` true at the end. Those cases cover all three helpers.

@@ -24,6 +24,34 @@
     }
     return "?";
 }
+
+// Queues a prompt that is answered with a value instead of a button: an input box or a picker.
+// The expected text stays empty, which means next does not compare the text of these prompts.
+// A template because the type of the queued expectations is private to ScriptedPrompter.
+template <typename Queue>
+void queueValue(Queue &expected, ScriptedPrompter::Kind kind, const QString &title, std::optional<QString> value,
+                std::function<void()> meanwhile = {})
+{
+    expected.push_back({kind, title, QString(), PromptAnswer::Ok, std::move(value), std::move(meanwhile)});
+}
+
+// meanwhile runs while the prompt is open, before its answer returns, so a test can change
+// files between a question and its answer.
+template <typename Expectation>
+void runMeanwhile(const std::optional<Expectation> &e)
+{
+    if (e && e->meanwhile)
+        e->meanwhile();
+}
+
+// Answers a prompt queued by queueValue; nullopt when the prompt was unexpected or the
+// expectation has no value.
+template <typename Expectation>
+std::optional<QString> answerValue(const std::optional<Expectation> &e)
+{
+    runMeanwhile(e);
+    return e ? e->value : std::nullopt;
+}
 } // namespace
 
 // Every expectation left in the queue when the prompter dies is one failure, so a test fails if a
@@ -46,26 +74,25 @@
 ScriptedPrompter &ScriptedPrompter::expectInput(const QString &title, std::optional<QString> answer,
                                                 std::function<void()> meanwhile)
 {
-    // Empty expected text means next does not compare the text of an input prompt.
-    m_expected.push_back({Kind::Input, title, QString(), PromptAnswer::Ok, std::move(answer), std::move(meanwhile)});
+    queueValue(m_expected, Kind::Input, title, std::move(answer), std::move(meanwhile));
     return *this;
 }
 
 ScriptedPrompter &ScriptedPrompter::expectFolder(const QString &title, const QString &answer)
 {
-    m_expected.push_back({Kind::Folder, title, QString(), PromptAnswer::Ok, answer, {}});
+    queueValue(m_expected, Kind::Folder, title, answer);
     return *this;
 }
 
 ScriptedPrompter &ScriptedPrompter::expectOpenFile(const QString &title, const QString &answer)
 {
-    m_expected.push_back({Kind::OpenFile, title, QString(), PromptAnswer::Ok, answer, {}});
+    queueValue(m_expected, Kind::OpenFile, title, answer);
     return *this;
 }
 
 ScriptedPrompter &ScriptedPrompter::expectSaveFile(const QString &title, const QString &answer)
 {
-    m_expected.push_back({Kind::SaveFile, title, QString(), PromptAnswer::Ok, answer, {}});
+    queueValue(m_expected, Kind::SaveFile, title, answer);
     return *this;
 }
 
@@ -97,10 +124,7 @@
     // Recorded before matching, so unexpected prompts are logged too.
     m_asked.push_back({Kind::Message, prompt});
     const auto e = next(Kind::Message, prompt.title, prompt.text);
-    // meanwhile runs while the prompt is open, before its answer returns, so a test can change
-    // files between a question and its answer.
-    if (e && e->meanwhile)
-        e->meanwhile();
+    runMeanwhile(e);
     // An unexpected message gets the prompt's own default answer.
     return e ? e->answer : prompt.defaultAnswer;
 }
@@ -108,12 +132,9 @@
 std::optional<QString> ScriptedPrompter::input(const QString &title, const QString &prompt, const QString &defaultText)
 {
     m_asked.push_back({Kind::Input, {title, prompt}});
-    const auto e = next(Kind::Input, title, QString());
     Q_UNUSED(defaultText);
-    if (e && e->meanwhile)
-        e->meanwhile();
     // An unexpected input gets nullopt.
-    return e ? e->value : std::nullopt;
+    return answerValue(next(Kind::Input, title, QString()));
 }
 
 QString ScriptedPrompter::pickFolder(const QString &title, const QString &startFolder, bool newStyle)
@@ -121,17 +142,15 @@
     Q_UNUSED(startFolder);
     Q_UNUSED(newStyle);
     m_asked.push_back({Kind::Folder, {title, QString()}});
-    const auto e = next(Kind::Folder, title, QString());
     // An unexpected picker, or an expectation with no value, gives an empty path.
-    return e ? e->value.value_or(QString()) : QString();
+    return answerValue(next(Kind::Folder, title, QString())).value_or(QString());
 }
 
 QString ScriptedPrompter::openFile(const QString &title, const QString &filter, const QString &folder)
 {
     Q_UNUSED(folder);
     m_asked.push_back({Kind::OpenFile, {title, filter}});
-    const auto e = next(Kind::OpenFile, title, QString());
-    return e ? e->value.value_or(QString()) : QString();
+    return answerValue(next(Kind::OpenFile, title, QString())).value_or(QString());
 }
 
 QString ScriptedPrompter::saveFile(const QString &title, const QString &filter, const QString &folder,
@@ -140,8 +159,7 @@
     Q_UNUSED(folder);
     Q_UNUSED(defaultName);
     m_asked.push_back({Kind::SaveFile, {title, filter}});
-    const auto e = next(Kind::SaveFile, title, QString());
-    return e ? e->value.value_or(QString()) : QString();
+    return answerValue(next(Kind::SaveFile, title, QString())).value_or(QString());
 }
 
 ScriptedErrorReporter::~ScriptedErrorReporter()
